When a printer's name resolves to several addresses, for example an IPv6 and an IPv4 one, the diagnosis tries to connect to the first address alone. If that one is dead while another takes connections, the printer is reported as unreachable although it can be reached. Please have the addresses tried in turn until one takes the connection, and ask the printer for its status at the address that the connection result is about. The steps and their order should stay as they are. It is acceptable that unanswered addresses make the check take longer.

CheckConnection receives a single addrinfo, and its comment says plainly that only the first entry of the looked-up list is tried. It opens one Socket, calls Connect once, and derives the host and port steps from that one error. The list behind the entry, reachable through ai_next, is ignored. CheckPrinter passes `*addresses`, which is the head of the list, so the choice of address is simply the resolver's order.

That is wrong for a name with more than one address. A typical case is a printer registered with both an IPv6 and an IPv4 address on a network where IPv6 is not routed. The diagnosis is meant to explain why nothing prints, so blaming the host when its second address works sends the administrator after the wrong fault. The same steps also serve the test of an address that is being chosen, so a usable name can look unusable there.

CheckStatus has a related weakness. It looks the name up a second time and asks the printer at the first address again. If I only taught the connection check to move on, the status question would still go to the dead address, and the printer would probably say nothing. So the address that the connection check settles on has to reach the status check as well.

I put the loop into a helper, ConnectToAny, which walks the list and returns an Attempt: the socket, the address and the error. The alternative is to call CheckConnection once for each address and let it report each time. That would produce several host and port steps for one printer, and the header promises that the first bad step of CheckPrinter is the last. AddressFinding also reads the last steps to form its sentence. One outcome for the whole list keeps the sequence of steps intact.

When no address takes the connection, I need a rule for which error is reported. The existing comment in CheckConnection gives it: a refusal means that the host answered and only the port is bad, while any other error means that the host was not reached. A refusal therefore tells more than a timeout, so it replaces an earlier error of another kind. Among errors of the same weight the first one stays. For a name with a single address, the result of the connection is what it is today.

Take a name whose first address fails with ENETUNREACH and whose second accepts. Today `error` is ENETUNREACH, and by the rule in that comment the host counts as not reached. With ConnectToAny, the first pass stores ENETUNREACH because `best.address` is still null. The second pass yields 0, replaces the stored attempt and ends the loop. CheckConnection then sees `error` equal to 0, together with the socket that is actually connected.

Now take a first address that times out and a second that refuses. Today `error` is ETIMEDOUT and the host is blamed. Afterwards the refusal replaces the timeout, so `error` is ECONNREFUSED and the finding moves to the port, which is the more useful hint. In the opposite order, the refusal is stored first and the later ETIMEDOUT does not displace it, so the answer does not depend on the order in which the resolver lists the two.

The socket has to outlive the loop, because CheckConnection goes on using it after the connection has been made. Socket is not copyable, so Attempt holds it in a unique_ptr, and I include `<utility>` for the move. An attempt that is not kept closes its descriptor when its pointer goes away, so the loop holds on to one earlier socket at most. In CheckConnection I bind a reference named `socket` to the kept one, so the rest of that function can stay as it stands. The pointer is never null there, because ConnectToAny always starts from an existing entry and stores its first attempt.

CheckPrinter is declared in the header as returning nothing, and other files call it, so I leave its signature alone. The work moves into an internal function, TryPrinter, which reports the name and the connection and returns the numeric address it settled on. CheckPrinter calls it and drops the result, while CheckWhy hands the result to CheckStatus. The returned optional is empty only when the look-up gave no addresses. In that case no status step follows, just as today, where CheckStatus returns early after its own failed look-up.

If every address fails, TryPrinter still returns the one whose error was reported, and the status question still goes out. I want to keep that, because a printer can answer a status query while its data port is closed. It also means that CheckStatus no longer needs a look-up of its own. Both checks now speak about the same address even if the name service would give a different order the second time.

The cost is time. Each address that stays silent can take the whole of L_ConnectMilliseconds, so a name with two dead addresses takes up to twice as long as before to be declared unreachable. The header already warns that the whole diagnosis may take a minute where a printer hangs, and the loop ends at the first success. I therefore prefer the plain sequence to connecting in parallel, which would need a shared poll over several sockets for little gain here.

A test should pin down the order of preference: a dead address followed by a listening one gives a good host and a good port, and a timeout combined with a refusal gives a bad port in either order. It should also check that there is one host step however many addresses the name has, and that an unknown name ends with the name step and no status step. Such a test needs a name with several addresses under its control, so it probably depends on how the end-to-end environment resolves names. I still have to check that before I write one.

@@ -3,7 +3,9 @@
  * to a callback as a WhyStep. AskForSubject collects the queue's state from the spooler, or a
  * job's queue, user and words, over IPP. CheckWhy runs the checks in a fixed order: spooler,
  * script, printer name, connection and data, printer status, words, option files, PIN, and disk
- * room. Printer checks need an address from the script, and option checks need its block. WhyText,
+ * room. Printer checks need an address from the script, and option checks need its block. A name
+ * that leads to several addresses is tried at one after the other until a connection is taken, and
+ * the printer's status is asked at the address that the connection steps are about. WhyText,
  * WhyMend, WhyLines, WhyConclusion and AddressFinding turn steps into text. CheckPrinter and
  * CheckPrinterName can also run alone for an address being chosen.
  */
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cmessages.h"
 #include "ippclient.h"
@@ -200,10 +203,33 @@
   int descriptor_;
 };
 
-void CheckConnection(const InterfaceBlock &block, const addrinfo &address, const Found &found) {
-  // Only the given address, the first of the looked-up list, is tried.
-  const Socket socket(address);
-  const int error = socket.Connect(address);
+// What trying the addresses of a printer has come to.
+struct Attempt {
+  std::unique_ptr<Socket> socket;
+  const addrinfo *address = nullptr;  // lent by the list that was tried
+  int error = 0;                      // 0 when the address has taken the connection
+};
+
+// Tries the addresses from `first` on, in their order, until one takes the connection. Each that
+// stays silent costs L_ConnectMilliseconds.
+Attempt ConnectToAny(const addrinfo &first) {
+  Attempt best;
+  for (const addrinfo *address = &first; address != nullptr; address = address->ai_next) {
+    auto socket = std::make_unique<Socket>(*address);
+    const int error = socket->Connect(*address);
+    // A connection says most, then a refusal, which shows that the host is there; among other
+    // errors the first one stays.
+    const bool says_more = error == 0 || (error == ECONNREFUSED && best.error != ECONNREFUSED);
+    if (best.address == nullptr || says_more) best = {std::move(socket), address, error};
+    if (error == 0) break;
+  }
+  return best;
+}
+
+// Reports one result for all addresses that were tried.
+void CheckConnection(const InterfaceBlock &block, const Attempt &attempt, const Found &found) {
+  const Socket &socket = *attempt.socket;
+  const int error = attempt.error;
   const std::string host = HostOf(block);
   // A refused connection means the host answered, so the host is good and only the port is bad;
   // any other error means the host was not reached.
@@ -242,14 +268,20 @@
   return result == 0 ? text.data() : "";
 }
 
-// Asks the printer, which may say nothing.
-void CheckStatus(const InterfaceBlock &block, const Found &found) {
-  std::string reason;
-  const Addresses addresses = LookUp(block, &reason);
-  // The name is looked up again; a failed look-up adds no step, since CheckName has already
-  // reported it.
-  if (addresses == nullptr) return;
-  const std::optional<PrinterStatus> status = AskPrinterStatus(NumericAddress(*addresses));
+// Checks the printer's name and its connection. Returns the numeric address that the connection
+// steps are about, or nothing when the name leads to no address.
+std::optional<std::string> TryPrinter(const InterfaceBlock &block, const Found &found) {
+  Addresses addresses;
+  found(CheckName(block, &addresses));
+  if (addresses == nullptr) return std::nullopt;
+  const Attempt attempt = ConnectToAny(*addresses);
+  CheckConnection(block, attempt, found);
+  return NumericAddress(*attempt.address);
+}
+
+// Asks the printer at the numeric address, which may say nothing.
+void CheckStatus(const std::string &address, const Found &found) {
+  const std::optional<PrinterStatus> status = AskPrinterStatus(address);
   if (!status) return found(Unknown(WhyCheck::Status, "WHY_STATUS_UNKNOWN"));
   if (status->reasons.empty()) return found(Good(WhyCheck::Status, "WHY_STATUS_GOOD"));
   // Without an answer the status is unknown, and with no reasons it is good; reported reasons are
@@ -380,9 +412,7 @@
 }
 
 void CheckPrinter(const InterfaceBlock &block, const Found &found) {
-  Addresses addresses;
-  found(CheckName(block, &addresses));
-  if (addresses != nullptr) CheckConnection(block, *addresses, found);
+  TryPrinter(block, found);
 }
 
 WhyStep CheckPrinterName(const InterfaceBlock &block) {
@@ -395,8 +425,9 @@
   const std::optional<InterfaceBlock> block = CheckScript(subject, found);
   // Printer checks run only when the script block has an address.
   if (block && !block->address.empty()) {
-    CheckPrinter(*block, found);
-    CheckStatus(*block, found);
+    const std::optional<std::string> address = TryPrinter(*block, found);
+    // Without an address there is nobody to ask, and the name's own step has said so already.
+    if (address) CheckStatus(*address, found);
   }
   found(CheckWords(subject));
   if (block) {
